Four of the Gale5 hardening tests repeat the same closing steps by hand: record every file of the case folder, run Gale5, compare the exit code, look for the expected text in the output, and compare the files again. The "file line n" wording of an error is also built separately in three checks. A change to what counts as a refused run has to be made in several places, and one is easily missed. Please state these checks once, so that each test shows only what is particular to it. No check may be lost or loosened.

The tests for absurd values, control values, output names and late failures all end in the same sequence. They take `before = all_files(dir)`, call `run_gale5`, compare `run.exit_code`, and finish with `EXPECT_EQ(all_files(dir), before)`. Three of them also search `run.output` for one or two strings. What differs is small: the expected code, the expected strings, and a thread count of 2 in the late-failure test.

The cost is in maintenance rather than in a wrong result. Those steps together define a refused run: it stops with the right code, says why, and leaves the folder untouched. With four handwritten copies, someone who tightens the definition has to find them all, and a new test can copy the exit code check and forget the file comparison. Such a test would still pass, so nobody would notice the gap.

I put the sequence into one function, `expect_refused`, which takes the folder, the exit code, a list of texts and an optional thread count. The snapshot belongs inside it, because it has to be taken after the case is written and damaged and immediately before the run. If callers passed a snapshot in, that ordering would again be the responsibility of each test. The thread count defaults to 0, which is also the default of `run_gale5`, so the three tests that name no count keep running as they do now.

The texts are a list because the tests need different numbers of them. The control test looks for both `k.key` and `Gale5.tvi]`, the output-name test looks for `Site(2).output_file`, and the late-failure test looks for no text at all. An empty list expresses that last case directly. I considered returning the run result and leaving the text checks to the callers, but then the `EXPECT_NE` against `npos` would stay duplicated, and that is the most verbose part of the sequence.

There is one thing to watch when the text check moves into a loop. On failure, `EXPECT_NE` prints its two expressions, and today one of them contains `k.key` or the literal, so the reader can tell which search failed. Inside the loop the expression is always `run.output.find(text)`. I therefore stream the missing text ahead of the program output. A failure is now reported at a line inside the helper, so the case has to be identified by a `SCOPED_TRACE` in the calling loop. The tests probably all set one already, which is worth checking.

The second repetition is the wording for a damaged line. The reader test formats `"{} line {}"` in two branches, and the absurd-value test formats it again after working out the base name of the file. I move that into `file_line`, which takes the path and the line number and strips the folder itself. The reader test still needs its own `base`, because the one-value case searches for the name followed by `]`, so that variable stays.

Take the control value with key `dsmax = 0`. Under the present lines the test expects exit code 2, `dsmax = 0` in the output, `Gale5.tvi]` in the output, and an unchanged folder. Under the new lines it calls `expect_refused(dir, 2, {k.key, "Gale5.tvi]"})`, which checks the same four things in the same order. For a reader whose file is `Result_Part3/modified/drc-af101.txt` with damage on line 2, the present code takes `drc-af101.txt` as the base name and searches for `drc-af101.txt line 2`. `file_line` returns exactly that string for the same path and number.

The late-failure test needs a little care, because it uses `before` for a second purpose. It asserts that the snapshot contains `third_tymxV.txt`, which proves that the earlier run left a result worth protecting. Without that guard, comparing the folder with itself would say much less. Once the snapshot is internal to the helper, I ask the file system instead, with `fs::is_regular_file` on the same name. `all_files` records regular files only, so the condition is equivalent, and it is still an `ASSERT_TRUE` that runs before the failing run starts.

I leave the reader test's branches on their own and do not route them through the new function. That test accepts exit code 0 for some empty files, takes either of two spellings of the file name, and does not compare the folder afterwards. Sending it through `expect_refused` would add an expectation that the test does not make today. That would be a change in what is tested, whereas this work only concerns how the existing checks are written. It shares the line wording and nothing more.

Since this code is itself a test, no further test is needed for it. What has to hold is that every case keeps its exit code, its texts and its folder comparison, and that the late-failure test still runs with two threads. Both helpers can sit above the tests beside the other local functions, and neither needs a new include, because `fs`, `fmt::format`, `std::vector` and `run_gale5` are already in use here.

@@ -41,6 +41,27 @@
     EXPECT_EQ(text.find('*'), std::string::npos) << name;
   }
   EXPECT_GT(results, 0);
+}
+
+// How an error names a line of an input: the file's name without its folder,
+// then the line.
+std::string file_line(const std::string& file, int line) {
+  return fmt::format("{} line {}", fs::path(file).filename().string(), line);
+}
+
+// Runs Gale5 on the case and expects it to stop with `exit_code`, to print
+// each of `texts`, and to leave every file of the folder as it was.
+void expect_refused(const TempDir& dir, int exit_code, const std::vector<std::string>& texts,
+                    int threads = 0) {
+  const auto before = all_files(dir);
+  const auto run = run_gale5(dir, threads);
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  for (const std::string& text : texts) {
+    EXPECT_NE(run.output.find(text), std::string::npos)
+        << "missing: " << text << "\n"
+        << run.output;
+  }
+  EXPECT_EQ(all_files(dir), before);
 }
 
 std::string design_wind_speed_text() {
@@ -199,12 +220,11 @@
                       : r.last_line > 0
                           ? r.last_line
                           : static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-        const std::string where = r.one_value ? base + "]" : fmt::format("{} line {}", base, n);
+        const std::string where = r.one_value ? base + "]" : file_line(r.file, n);
         EXPECT_NE(run.output.find(where), std::string::npos) << run.output;
       } else {
         EXPECT_EQ(run.exit_code, 2) << run.output;
-        EXPECT_NE(run.output.find(fmt::format("{} line {}", base, r.line)), std::string::npos)
-            << run.output;
+        EXPECT_NE(run.output.find(file_line(r.file, r.line)), std::string::npos) << run.output;
       }
       if (run.exit_code == 0) expect_clean_results(dir);
     }
@@ -251,13 +271,7 @@
     const std::string text = read_file(dir / r.file);
     write_file(dir / r.file,
                with_line(text, a.line, with_value(line_of(text, a.line), a.value, a.token)));
-    const auto before = all_files(dir);
-    const auto run = run_gale5(dir);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    const std::string base = fs::path(r.file).filename().string();
-    EXPECT_NE(run.output.find(fmt::format("{} line {}", base, a.line)), std::string::npos)
-        << run.output;
-    EXPECT_EQ(all_files(dir), before);
+    expect_refused(dir, 2, {file_line(r.file, a.line)});
   }
 }
 
@@ -292,12 +306,7 @@
     Case c;
     k.edit(c);
     write_case(dir, c);
-    const auto before = all_files(dir);
-    const auto run = run_gale5(dir);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find(k.key), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Gale5.tvi]"), std::string::npos) << run.output;
-    EXPECT_EQ(all_files(dir), before);
+    expect_refused(dir, 2, {k.key, "Gale5.tvi]"});
   }
 }
 
@@ -336,11 +345,7 @@
     fs::create_directory_symlink(".", dir / "alias");
     write_file(dir / "site_result.txt", "earlier\n");
     write_file(dir / "site_result_ymxV.txt", "earlier\n");
-    const auto before = all_files(dir);
-    const auto run = run_gale5(dir);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find("Site(2).output_file"), std::string::npos) << run.output;
-    EXPECT_EQ(all_files(dir), before);
+    expect_refused(dir, 2, {"Site(2).output_file"});
   }
 }
 
@@ -423,11 +428,8 @@
       write_file(dir / "Gale5.tvi", control_text(c));
     }
     if (l.edit_files) l.edit_files(dir);
-    const auto before = all_files(dir);
-    ASSERT_TRUE(before.count("third_tymxV.txt"));
-    const auto run = run_gale5(dir, 2);
-    EXPECT_EQ(run.exit_code, l.exit_code) << run.output;
-    EXPECT_EQ(all_files(dir), before);
+    ASSERT_TRUE(fs::is_regular_file(dir / "third_tymxV.txt"));
+    expect_refused(dir, l.exit_code, {}, 2);
   }
 }
 
